The completion stars on a picture button are sized from the button's height alone, and their spacing assumes the star picture is as wide as it is tall. On a tall, narrow button, three stars stick out past both sides. With a star picture that isn't square, neighbours overlap by the wrong amount.

A full row of three should fit within the button's width, with neighbours overlapping by the intended share of a star's width. Stars on a given button should keep one size however many are earned, even if a lone star could be larger. Buttons wide enough for three square stars should look as they do today.

decoratePictureButton takes the button's content size, sets height to size.height times kStarHeight, and derives step from that same height as height * (1.0f - kStarOverlap). Each star is then scaled by height over its own content height and placed at a multiple of step around the row's centre. Neither the button's width nor the star picture's width enters into the sizes or the spacing. The button's width is used only to centre the row at kRowX.

That leads to two faults with one cause. First, nothing limits the length of the row, so a button that is narrow for its height gets stars that hang over its sides. Second, kStarOverlap is documented as a share of a star, but along a horizontal row the share that matters is of the star's width, while the code takes it from the height. The two agree only when the star picture is square.

Take a button of 100 by 200 points and a star picture of 64 by 64. Today height is 52 and step is 46.8, so three stars are centred at -46.8, 0 and 46.8 and the row is 145.6 points wide. That puts 22.8 points outside the button on each side. Now take a button of 200 by 200 and a star picture of 128 by 64. Each star is drawn 104 points wide but step is still 46.8, so neighbours overlap by 57.2 points, which is more than half a star instead of a tenth.

The remedy is to work out the scale from both dimensions and the step from the drawn width. A row of n stars is 1 + (n - 1) * 0.9 star widths long, which is 2.8 widths for three. The scale is the smaller of two candidates: the one that gives a star kStarHeight of the button's height, and the one that makes the full row exactly as wide as the button. Since kRowX is 0.5, a row no wider than the button also stays between its two sides.

For the narrow button, the height candidate is 52 / 64 = 0.8125 and the width candidate is 100 / (64 * 2.8), about 0.558. The second wins, the stars are drawn about 35.7 points wide with a step of about 32.1, and three of them span 100 points. For the wide star picture on the square button, the width candidate is also about 0.558, so the stars are about 71.4 points wide, the step is about 64.3 and the overlap is a tenth of a star again. A 64 by 64 star on the 200 by 200 button keeps 0.8125 and a step of 46.8, as now.

I considered fitting only the stars actually worn. That would let a lone star on a narrow button stay at 52 points, but it would then shrink when the second or third size is completed, which looks odd as a reward. It would also give identical buttons different star sizes depending on progress. So the width candidate always allows for puzzle_sizes::kCount stars. The cost is that a single star on a narrow button becomes smaller than today although it would have fitted. Squeezing the stars closer together instead would keep their height, but it would break the overlap that kStarOverlap promises.

The star's dimensions are known only once the sprite exists, so the scale and offset have to be computed inside the loop, after the null check. A missing star image still returns before the row is attached. Every sprite in a row comes from the same file, so each pass gets the same scale. I want the arithmetic in small helpers in the anonymous namespace, because the row's length, the star's scale and a star's offset are separate ideas. std::min needs the algorithm header. The comments on kStarHeight and kStarOverlap also have to say what the constants now mean.

Nothing changes for the callers. The menu page passes a button and a picture number, and the signature, the tag, the z-order and the row's centre stay the same. Smaller stars are still centred on kRowY, so on a narrow button they reach a little less far above and below that line.

A test should complete all three sizes of a picture, decorate a button whose content size is set to something narrow, and check that the outer edges of the first and last star lie within the button's width, with a small tolerance for float rounding. It should also check that one star and three stars get the same scale on that button, and that on a square button a square star is still 0.26 of the button's height. The distance between neighbouring centres should equal 0.9 of a star's drawn width in each case.

@@ -1,5 +1,7 @@
 /** @file PuzzleProgress.cpp */
 #include "game/PuzzleProgress.h"
+
+#include <algorithm>
 
 #include "KORVA/KORVA_Button.h"
 #include "KORVA/KORVA_SettingsKeys.h"
@@ -8,9 +10,10 @@
 
 namespace {
 /// Star height as a share of the button's own height: readable from across the menu, small
-/// enough that three leave the picture visible.
+/// enough that three leave the picture visible. A button too narrow for three stars of this
+/// height gets smaller ones.
 constexpr float kStarHeight = 0.26f;
-constexpr float kStarOverlap = 0.1f;  ///< neighbouring stars overlap by this share of a star
+constexpr float kStarOverlap = 0.1f;  ///< neighbouring stars overlap by this share of a star's width
 /// Where the row's centre sits, as shares of the button's size: on its bottom frame.
 constexpr float kRowX = 0.5f;
 constexpr float kRowY = 0.08f;
@@ -18,6 +21,28 @@
 
 int32_t bitOf(KORVA_PuzzleSize size) {
     return 1 << puzzle_sizes::indexOf(size);
+}
+
+/// Length of a row of `stars` stars, counted in star widths: each star after the first adds its
+/// own width less the overlap.
+constexpr float rowLengthInStars(int stars) {
+    return 1.0f + static_cast<float>(stars - 1) * (1.0f - kStarOverlap);
+}
+
+/// The scale that turns a star picture of size `star` into a star for a button of size `button`:
+/// kStarHeight of the button's height, or less where a full row would be wider than the button.
+/// The full row counts however many stars are worn, so the stars keep their size as more are won.
+float starScale(const engine::Size& star, const engine::Size& button) {
+    const float byHeight = button.height * kStarHeight / star.height;
+    const float byWidth = button.width / (star.width * rowLengthInStars(puzzle_sizes::kCount));
+    return std::min(byHeight, byWidth);
+}
+
+/// Where the centre of star `index` out of `stars` sits along the row, measured from the row's
+/// centre, when each star is drawn `width` wide.
+float starOffset(int index, int stars, float width) {
+    const float step = width * (1.0f - kStarOverlap);
+    return (static_cast<float>(index) - static_cast<float>(stars - 1) * 0.5f) * step;
 }
 
 void flush() {
@@ -63,13 +88,13 @@
     const engine::Size size = button->getContentSize();
     engine::Node* row = engine::Node::create();
     row->setPosition(size.width * kRowX, size.height * kRowY);
-    const float height = size.height * kStarHeight;
-    const float step = height * (1.0f - kStarOverlap);
     for (int i = 0; i < stars; ++i) {
         engine::Sprite* star = engine::Sprite::create(puzzle_sizes::kCompletedStarFile);
         if (star == nullptr) return;
-        star->setScale(height / star->getContentSize().height);
-        star->setPosition((static_cast<float>(i) - static_cast<float>(stars - 1) * 0.5f) * step, 0.0f);
+        const engine::Size starSize = star->getContentSize();
+        const float scale = starScale(starSize, size);
+        star->setScale(scale);
+        star->setPosition(starOffset(i, stars, starSize.width * scale), 0.0f);
         row->addChild(star);
     }
     button->addChild(row, kStarsZOrder, kStarsTag);
